In both slide show dialogs the seconds between slides can only be changed by retyping them. Up, Down, Page Up and Page Down do nothing in that box, which makes trying a slightly longer or shorter pause tedious. While the box has focus, Up and Down should change a whole number by 1 and Page Up and Page Down by 10, and these keys should not take it below 1 or above 3600. Text that is not a whole number should stay as typed, and typing itself should stay unrestricted. A tooltip on the box should mention the keys.

The seconds box is a plain QLineEdit that starts at "5". It has no notion of a number, so going from 5 to 6 means replacing the text by hand. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down: it ignores them, and an ignored key event propagates to the parent widget. It therefore arrives in this dialog's keyPressEvent, which passes it to QWidget::keyPressEvent, and that ignores it too. The keys are free, and the dialog already sees them.

The obvious alternative is a QSpinBox, which has stepping built in. It does not fit here, because the class hands out the box through seconds_box() as a QLineEdit*, and start_requested carries the seconds as text. A spin box would also refuse empty or non-numeric input, while the constructor's comment says that such entries are passed on to whoever handles the signal. Adding keys to the existing line edit leaves that contract alone: the keys only rewrite the text, and OK still has a string to send.

The stepping can live in keyPressEvent, ahead of the fallback to QWidget. Two small helpers in an unnamed namespace keep that function short: seconds_step turns a key code into a distance, with 0 for any other key, and step_seconds applies the distance to a line edit. Neither needs private state from the dialog, so the class declaration stays as it is. Both factories build their dialog through the same constructor and share the key handler, so slide_sec and l_slide gain the keys together.

The focus check matters. Stepping should happen only when focusWidget() is text1_, because changing the seconds while the user is on the check box or a button would be a surprise. With focus elsewhere, a key that reaches the dialog goes on to QWidget::keyPressEvent as it does today. In the seconds box, the handler returns after a stepping key even when the text does not change, since the key has been dealt with.

The range needs a decision. A pause of zero or fewer seconds makes little sense for a slide show, so Down stops at 1. An upper end is useful as well, if only so that the addition can never overflow an int, and 3600, one hour, is generous for a slide. These limits apply to the keys alone. A number typed outside them stays until a key steps it towards the range, and then it lands on the nearer end unless the step carries it past that end: Down on "5000" gives "3600", and Up on "-3" gives "1". A key pointing further away changes nothing, so Down on "0" leaves "0" and does not raise it to 1.

Text that toInt cannot read as a whole number, such as an empty box or "2.5", is left as it is. Substituting a number for an empty box would be a guess, and rounding "2.5" would discard something the user typed on purpose. Whether the handler of start_requested accepts fractions still has to be checked, but the keys do not depend on it.

Some concrete values show the difference. With "5" in the focused box, Up leaves "5" under the present lines and gives "6" under the new ones. Page Up gives "15". Page Down would reach -5, so it is held at "1". From "3595", Page Up would reach 3605 and is held at "3600". With "abc" in the box, all four keys leave "abc", both before and after. Writing the result with setText puts the cursor at the end and clears the line edit's undo history, which I accept for a field this short.

Nobody would discover these keys from a bare text box, so text1_ also gets a tooltip that states the two step sizes. It takes no space in a dialog laid out at fixed positions. The comment at the top of the file should mention the keys too. Its statement that OK emits the text without parsing it remains true, because parsing happens only when one of the stepping keys is pressed. The one new include is the standard algorithm header, for std::min and std::max.

A test can create either dialog, give seconds_box() focus, send key presses and read the text back. It should pin down the single and tenfold steps from "5", the stop at both ends, and the unchanged text for "", "2.5" and "0" with Down. It should also give focus to loop_box(), send Page Up and confirm that the seconds stay at "5". Finally, typing "5000" and pressing OK without any stepping key should still emit "5000", which shows that the range does not leak into typed input.

@@ -2,10 +2,13 @@
  * Builds the seconds-and-loop dialog at fixed twip positions and offers it through two factories,
  * which differ in the loop box's caption and in whether OK is the default button. OK emits the
  * typed seconds text and the box's state without parsing either, and Cancel closes the dialog.
+ * Up, Down, Page Up and Page Down step the seconds while their box has the focus.
  */
 #include "gui/shows/slide_dialog.h"
 
 #include "gui/common/twips.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -14,6 +17,45 @@
 #include <QPushButton>
 
 namespace vandrel {
+
+namespace {
+
+// The range the stepping keys keep to. Typed text is not held to it.
+constexpr int kFewestSeconds = 1;
+constexpr int kMostSeconds = 3600;
+
+// How far a key moves the seconds, or 0 for a key that does not move them.
+int seconds_step(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Text that is not a whole number stays as typed, and so does a number that the step would only
+// take further out of the range.
+void step_seconds(QLineEdit* box, int step) {
+  bool is_number = false;
+  const int seconds = box->text().toInt(&is_number);
+  if (!is_number) {
+    return;
+  }
+  if (step < 0 ? seconds <= kFewestSeconds : seconds >= kMostSeconds) {
+    return;
+  }
+  const int stepped = std::max(kFewestSeconds, std::min(seconds + step, kMostSeconds));
+  box->setText(QString::number(stepped));
+}
+
+}  // namespace
 
 SlideDialog::SlideDialog(QWidget* main_window, const char* name, const QString& loop_caption)
     : QDialog(main_window, Qt::Dialog) {
@@ -34,6 +76,8 @@
   text1_ = new QLineEdit(QStringLiteral("5"), this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(twips_rect(1620, 480, 1095, 285));
+  text1_->setToolTip(
+      QStringLiteral("Up and Down change this by 1, Page Up and Page Down by 10"));
 
   check1_ = new QCheckBox(loop_caption, this);
   check1_->setObjectName(QStringLiteral("Check1"));
@@ -79,6 +123,12 @@
       return;
     }
   }
+  // The line edit ignores these keys, so they arrive here while it has the focus.
+  const int step = seconds_step(event->key());
+  if (step != 0 && focusWidget() == text1_) {
+    step_seconds(text1_, step);
+    return;
+  }
   // Going to QWidget's handler rather than QDialog's skips QDialog's own handling of Return and
   // Escape.
   QWidget::keyPressEvent(event);
